Debug lines from the component go to standard error and nowhere else. A host that runs without a console drops them, so the balance and consistency diagnostics are lost just when someone needs them. When a simulation holds several units, the lines also do not say which unit wrote them.

Let users set the environment variable `PLUGSTORE_DEBUG_FILE` to a path. Debug lines should then be appended to that file, each marked with its unit number, and be in the file even if the host crashes later. If the file cannot be opened, say so on standard error and keep writing there. Without the variable, output stays as it is.

`KernelHost::debugLine` passes its text to `writeLine(stderr, line)`, and that is the whole debug channel. The choice of stream is fixed in the source. A simulation host with a graphical interface usually has no console attached, so whatever the component writes to `stderr` there is probably gone. The model sends useful things through this channel, such as the solver's global balance errors and the stage banners, so a user who switches those diagnostics on may see nothing at all.

The second weakness appears as soon as there is more than one unit. `TYPE8642` is one entry point for all units of the loaded library, and `KernelHost` is constructed without any knowledge of which unit is being called. The texts that the model composes start with things like `TIME=` and name no unit. Two stores that report at the same time step therefore give lines that cannot be told apart, which matters more in a file read afterwards than on a console watched live.

I want the destination to be selectable without touching the model or the `HostServices` interface, because this adapter is the place where the debug channel is bound to a real stream. A new component parameter would change the parameter list that existing simulation decks supply, and the host's kernel interface has no service for such a setting. An environment variable needs neither, and it leaves every present installation alone. I treat an empty value like an unset one, since clearing a variable to an empty string is a common way to switch it off.

The file belongs to the loaded library and not to a single call. `KernelHost` is a local object in `TYPE8642`, so opening the file in it would mean an open and a close on every call, including the many calls that write no debug line. A function-local static, in the same style as `unitStores()`, opens the file at the first debug line and closes it when the static is destroyed. A run that never writes a debug line never creates the file. The variable is read once, so changing it after that first line has no effect until the library is loaded again.

I open the file in append mode. Truncating would give a tidier file for a single run, but a second run, or another process with the same environment, would then wipe diagnostics that someone may still want. The cost is that the file grows until the user deletes it, which I find acceptable for something that is switched on deliberately. A relative path resolves against the host's working directory, so an absolute path is the safer choice for users.

Buffering needs care. `stderr` is normally unbuffered, whereas a stream from `std::fopen` holds text back, and the last lines before a crash are the most valuable ones. I therefore call `std::fflush` after each line that goes to the file. This costs some speed when the diagnostics are verbose, but only while the variable is set.

As an example, take unit 12 sending `DB(STRATVAN): CALCULATE OUTPUTS`. Today `stderr` receives exactly that text and a newline, whatever the environment holds. With `PLUGSTORE_DEBUG_FILE` set to `debug.txt`, the file receives `UNIT 12: DB(STRATVAN): CALCULATE OUTPUTS` and `stderr` receives nothing. With the variable unset, the new code takes the `nullptr` branch and makes the same `writeLine(stderr, line)` call as now, without the unit mark, so anything that compares the present output still matches.

If the path cannot be opened, for instance because its folder does not exist, silence would be the worst answer. One line on `stderr` then names the path, and the debug lines follow there unmarked, as they do today. Because the static is constructed once, this complaint appears once per loaded library and not once per line. The unit number comes from `info[0]`, which `callUnit` also takes as the unit of the call, so the mark agrees with the store being calculated. `stdoutLine` keeps writing to `stdout`.

A test should load the library in a fresh process for each case, because the variable is read only once. One case sets the variable, calls two units with debug output switched on, and checks that each line in the file begins with the right `UNIT` mark, reading the file before the library is unloaded so that the flush is covered as well. A second case starts with an existing file and checks that its content survives. A third uses a path in a missing folder and expects the complaint followed by the plain lines on `stderr`. On the Windows build it still has to be checked that the compiler settings accept `std::getenv` and `std::fopen`, since some compilers warn about both.

@@ -3,6 +3,7 @@
 // host's kernel.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -22,8 +23,42 @@
   return n;
 }
 
+// The file the user names in the environment variable PLUGSTORE_DEBUG_FILE for
+// the debug channel, for hosts without a console. Lines are appended, so that
+// a further run keeps those of the runs before it.
+class DebugFile {
+ public:
+  DebugFile() {
+    const char* path = std::getenv("PLUGSTORE_DEBUG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "PLUGSTORE_DEBUG_FILE: cannot open %s\n", path);
+    }
+  }
+  ~DebugFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DebugFile(const DebugFile&) = delete;
+  DebugFile& operator=(const DebugFile&) = delete;
+
+  // nullptr when no file is named or it cannot be opened.
+  [[nodiscard]] std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Opened by the first debug line, one for all units of this loaded library.
+DebugFile& debugFile() {
+  static DebugFile file;
+  return file;
+}
+
 class KernelHost final : public HostServices {
  public:
+  explicit KernelHost(int unit) : unit_(unit) {}
+
   void messages(int errorCode, std::string_view text, std::string_view severity, int unit,
                 int type) override {
     std::array<char, plugstore::TextLine::kCapacity> msg{};
@@ -55,8 +90,18 @@
   double simulationStartTime() override { return TRNSYSFUNCTIONS_mp_GETSIMULATIONSTARTTIME(); }
   int timestepIteration() override { return TRNSYSFUNCTIONS_mp_GETTIMESTEPITERATION(); }
 
-  // The debug channel goes to standard error, standard output stays itself.
-  void debugLine(std::string_view line) override { writeLine(stderr, line); }
+  // The debug channel goes to the debug file, each line marked with its unit,
+  // or without such a file to standard error; standard output stays itself.
+  void debugLine(std::string_view line) override {
+    std::FILE* f = debugFile().get();
+    if (f == nullptr) {
+      writeLine(stderr, line);
+      return;
+    }
+    std::fprintf(f, "UNIT %d: ", unit_);
+    writeLine(f, line);
+    std::fflush(f);  // the line is kept even when the host crashes later
+  }
   void stdoutLine(std::string_view line) override { writeLine(stdout, line); }
 
  private:
@@ -64,6 +109,8 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
   }
+
+  int unit_;  // the unit of this call, info(1)
 };
 
 plugstore::UnitStores& unitStores() {
@@ -76,6 +123,6 @@
 extern "C" PLUGSTORE_EXPORT int TYPE8642(double* time, double* xin, double* out, double* /*t*/,
                                          double* /*dtdt*/, double* par, int* info,
                                          int* /*icntrl*/) {
-  KernelHost host;
+  KernelHost host(info[0]);
   return plugstore::callUnit(unitStores(), host, *time, xin, out, par, info);
 }
